The check for foreign database objects also works on a file attached to another connection, through its schema name. The tests barely cover that route: the only answer they expect from an attached file is one view. Tables, indexes and the program's own triggers should be shown to pass there too, and the foreign triggers, views and table definitions already refused in an open database should get the same answer when attached. It should also be pinned down that a name held by both schemas is judged separately in each, because a mix-up would accept or refuse the wrong file.

YabanciNesne has two routes. Given only a connection, it judges that connection's own database; given a schema name as well, it judges the file attached under that name. The tests use the first route heavily. For the second, the attach test asks for `diger` once and expects `"Ozet" adlı görünüm`. That one answer shows that the view is found, but says little about triggers or table definitions in an attached file.

The gap matters because a mistake in the schema route can stay silent. If part of the check read the main catalogue while asked about `diger`, a trigger or constraint in the attached file would go unnoticed. The opposite mistake would blame an attached file for something that the connection's own database holds. Neither would show in the attach test unless it happened to touch the view.

I do not want a second list of cases for attached files. The case tables in AnyOtherObjectIsNamed and ATableHoldingWhatTheProgramNeverWritesIsNamed already describe what must be refused, and a copy would drift from them. Each case should put its statements into a file that is then attached, and the answer should equal the one `db` gives. The literal expectations stay on the direct route, so the equality cannot hide a wrong answer that both routes share.

The cases on `db` run inside a savepoint that is rolled back, so another connection cannot see their changes. Attaching the fixture's file in the middle of a case would therefore show the state before the case. A separate, committed file per case avoids this. It must start from the same accepted tables and triggers, because some cases drop one of the program's triggers first.

That is why the building part of SetUp becomes `kur`, a static function that takes the database to fill. SetUp opens the file and calls it, so the fixture gets the same statements in the same order as now. The triggers still come from ProgramTetikleyicisi, with the table name checked against the database being filled instead of always against `db`.

Two helpers do the rest. `bagliDosya` makes a numbered file, calls `kur`, runs the extra statements and returns the path. `bagliNesne` attaches a path read-only to a connection with an empty database of its own and returns the answer for `diger`. Keeping them apart lets the tests attach the fixture's own file as well, and lets a test fill the carrying connection itself.

Filling runs inside one savepoint, whose release commits everything together. The connections are opened with synchronous=FULL, so a commit per statement would make each of these files noticeably more expensive. ScopedDatabase closes the connection on every way out, and the filling connection is closed before the file is attached. In `bagliNesne` the attachment is declared after its carrier, so it is detached before the carrier closes.

Take the case that creates `Sonuc` with `UNIQUE(Per_Ay) ON CONFLICT IGNORE`. Today `db` answers `"Sonuc" tablosunda "UNIQUE(Per_Ay) ON CONFLICT IGNORE" tanımı`, and nothing asks the same of an attached file. With the new lines, a file holding that table is attached and has to give the same text. An empty answer from the schema route now fails the test, and the trace names the case.

The trigger cases gain the same comparison. The loop splits `d.sql` at the double semicolon, and I keep the resulting list in `ek` so that both databases run the same statements. The comparison stands before the message check, while the foreign object still exists in `db`. The open savepoint on `db` does not disturb it, because the attached file is a different one.

Refusals alone would also be satisfied by a route that objects to too much. The first test therefore asks about an attached file in the accepted state and expects an empty answer. The table test goes further at its end: the fixture's file then holds `Tum Turler` with its added and retyped columns, so I close `yabanci` and attach that very file. This extends the accepted side to a table that the schema code has changed after making it.

Closing `yabanci` there makes the comment on `db` false, since it says that only the attach test closes the connection early. I correct it. The second close in TearDown is harmless, because Database::close closes the connection of that name only if there is one.

The comparisons above use a carrier with nothing in it, so they cannot tell what happens when both schemas hold the same name. A new test covers this with three pairs of cases: a table with and without a constraint, a view against a table, and the program's trigger against one with another body. Each pair is run both ways round. For example, with a plain `Sonuc` in the connection's own database and the constrained one attached, the first answer must be empty and the second must name the constraint; swapped, the answers swap.

In the attach test I also repeat the question without a schema name after the one about `diger`. The connection's own database is empty, so the answer must still be empty. This pins down that asking about the attached file leaves nothing behind for the next question, which the present order of the two checks cannot show.

I leave YabanciNesneyiReddet on the direct route, because the calls here give it only a connection and a path, and I would have to check whether it takes a schema at all. The ready-made catalogue row for the virtual table stays as it is too, since it involves no connection. What remains to confirm is the running time: each refusal case now builds one more small file, which should be acceptable with a single commit for its contents.

@@ -1,6 +1,7 @@
 // The check of a database that comes from outside: tables, indexes and the program's own triggers
 // pass; any other trigger (one named like the program's but doing something else too), a view or
-// a virtual table is named.
+// a virtual table is named. A file attached to another connection gives the same answers through
+// its schema name.
 #include <gtest/gtest.h>
 
 #include "common/SemaNesneleri.h"
@@ -26,6 +27,11 @@
     // expected error and for attaching the file to another connection.
     dosya = yol(QStringLiteral("yabanci.mdb"));
     db = Database::open(QStringLiteral("yabanci"), dosya, mvx::db::OpenMode::Create);
+    kur(db);
+  }
+  // Puts the accepted state into an empty database. The fixture's own file and the files made to
+  // be attached are filled here alike, so the answers about them can be compared.
+  static void kur(const Database& hedef) {
     // The statements go in one at a time, in the listed order: the index comes last because its
     // table must exist by then.
     for (const char* sql :
@@ -34,19 +40,19 @@
           "CREATE TABLE Personel_Kistel (Per_Sira_No LONG, Per_Ay SHORT)",
           "CREATE TABLE MVX_SONUC_DUZELTME (Tablo TEXT(30), Per_Sira_No LONG, Per_Ay SHORT)",
           "CREATE INDEX Sira ON Personel_Aylik_Hesap (Per_Sira_No)"})
-      db.execute(QString::fromLatin1(sql));
+      hedef.execute(QString::fromLatin1(sql));
     // The program's own triggers, made as the program makes them.
-    const QString sabit = mvx::db::checkedTable(db, QStringLiteral("Sabit_Bilgiler"));
+    const QString sabit = mvx::db::checkedTable(hedef, QStringLiteral("Sabit_Bilgiler"));
     // Both triggers on Sabit_Bilgiler come from the function the program code offers, not from SQL
     // copied here. A copy could drift from the wording the check accepts and make this fixture
     // fail for no real difference.
-    db.execute(genelmodule::ProgramTetikleyicisi(genelmodule::kYillikSabitSilTetigi, sabit));
-    db.execute(genelmodule::ProgramTetikleyicisi(genelmodule::kYillikSabitAyTetigi, sabit));
+    hedef.execute(genelmodule::ProgramTetikleyicisi(genelmodule::kYillikSabitSilTetigi, sabit));
+    hedef.execute(genelmodule::ProgramTetikleyicisi(genelmodule::kYillikSabitAyTetigi, sabit));
     // A correction trigger belongs to one table: DuzeltmeSilTetigi derives its name from the table
     // name, so the same table must be passed for the name and for the ON part. A mix of the two is
     // a case that AnyOtherObjectIsNamed expects to be refused.
     for (const QString& t : {QStringLiteral("Personel_Aylik_Hesap"), QStringLiteral("Personel_Kistel")})
-      db.execute(genelmodule::ProgramTetikleyicisi(genelmodule::DuzeltmeSilTetigi(t), mvx::db::checkedTable(db, t)));
+      hedef.execute(genelmodule::ProgramTetikleyicisi(genelmodule::DuzeltmeSilTetigi(t), mvx::db::checkedTable(hedef, t)));
   }
   // The steps of SetUp in reverse: this class's connection is closed before the base fixture takes
   // down its own part.
@@ -56,9 +62,33 @@
   }
   // Path of the database under check, set in SetUp before the file is opened.
   QString dosya;
-  // Open from SetUp on under the connection name "yabanci"; only the attach test closes it
-  // earlier, by that name.
+  // Open from SetUp on under the connection name "yabanci"; a test that attaches this file to
+  // another connection closes it earlier, by that name.
   Database db;
+
+  // Makes a new file holding the accepted state and then `ek`, and returns its path. The file is
+  // closed again, with everything committed: a savepoint left open here, as the cases on `db` use
+  // one, would hide the changes from the connection that attaches the file.
+  QString bagliDosya(const QStringList& ek) {
+    const QString yeni = yol(QStringLiteral("bagli%1.mdb").arg(++bagliNo));
+    const mvx::db::ScopedDatabase dolan(QStringLiteral("bagli"), yeni, mvx::db::OpenMode::Create);
+    // One savepoint around all statements makes them one commit instead of one each.
+    dolan.db().execute(QStringLiteral("SAVEPOINT kurulum"));
+    kur(dolan.db());
+    for (const QString& sql : ek) dolan.db().execute(sql);
+    dolan.db().execute(QStringLiteral("RELEASE kurulum"));
+    return yeni;
+  }
+  // What the check says of the file at `bagli` when it is attached to a connection whose own
+  // database is empty.
+  QString bagliNesne(const QString& bagli) {
+    const mvx::db::ScopedDatabase tasiyan(QStringLiteral("tasiyan"), yol(QStringLiteral("tasiyan.mdb")),
+                                          mvx::db::OpenMode::Create);
+    const mvx::db::AttachedDatabase diger(tasiyan.db(), QStringLiteral("diger"), bagli, mvx::db::AttachMode::ReadOnly);
+    return genelmodule::YabanciNesne(tasiyan.db(), QStringLiteral("diger"));
+  }
+  // Numbers the files of bagliDosya within one test.
+  int bagliNo = 0;
 };
 
 // Shows the accepted state from both entry points: YabanciNesne answers with an empty text, and
@@ -70,6 +100,8 @@
   // as well. Four is two on Sabit_Bilgiler plus one each on Personel_Aylik_Hesap and
   // Personel_Kistel.
   EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 4);
+  // The same tables, index and triggers pass in an attached file.
+  EXPECT_EQ(bagliNesne(bagliDosya({})), QString());
 }
 
 // A program trigger is recognised by name, table and body together. The cases change one of these
@@ -118,9 +150,12 @@
     // Splitting at the double semicolon keeps trigger bodies whole. The second case becomes two
     // statements, the DROP TRIGGER and a CREATE TRIGGER that still contains "MVX_YILLIK_SABIT;
     // END".
-    for (const QString& sql : QString::fromUtf8(d.sql).split(QStringLiteral(";;"))) db.execute(sql);
+    const QStringList ek = QString::fromUtf8(d.sql).split(QStringLiteral(";;"));
+    for (const QString& sql : ek) db.execute(sql);
     // The full answer is printed on failure because the comparison itself would only report false.
     EXPECT_TRUE(genelmodule::YabanciNesne(db).startsWith(QString::fromUtf8(d.nesne))) << genelmodule::YabanciNesne(db).toStdString();
+    // An attached file with the same object gets the same answer, to the last letter.
+    EXPECT_EQ(bagliNesne(bagliDosya(ek)), genelmodule::YabanciNesne(db));
     try {
       genelmodule::YabanciNesneyiReddet(db, dosya);
       // Reached only when nothing was thrown. It records the failure without leaving the test, so
@@ -239,6 +274,8 @@
     // The whole answer is compared here, not just its beginning, so a clause cut too short or too
     // long fails as well.
     EXPECT_EQ(genelmodule::YabanciNesne(db), QStringLiteral("\"Sonuc\" tablosunda \"%1\" tanımı").arg(QString::fromUtf8(d.tanim)));
+    // An attached file with the same table gets the same answer.
+    EXPECT_EQ(bagliNesne(bagliDosya(QStringList{QString::fromUtf8(d.sql)})), genelmodule::YabanciNesne(db));
     // The same finding must also stop the opening of a database: a non-empty answer becomes a
     // VeritabaniAcmaHatasi.
     EXPECT_THROW(genelmodule::YabanciNesneyiReddet(db, dosya), genelmodule::VeritabaniAcmaHatasi);
@@ -248,6 +285,9 @@
   // After the rollbacks the file still holds "Tum Turler" with its added and retyped columns, and
   // nothing in it is objected to.
   EXPECT_EQ(genelmodule::YabanciNesne(db), QString());
+  // Nor is anything when this very file is attached; its own connection gives it up first.
+  Database::close(QStringLiteral("yabanci"));
+  EXPECT_EQ(bagliNesne(dosya), QString());
 }
 
 // The comparison with the program's schema, given by a template: what changes how the program's
@@ -508,8 +548,65 @@
     // the attached file must not show up here.
     EXPECT_EQ(genelmodule::YabanciNesne(ana), QString());
     EXPECT_EQ(genelmodule::YabanciNesne(ana, QStringLiteral("diger")), QStringLiteral("\"Ozet\" adlı görünüm"));
+    // The question about the attached file leaves nothing behind for the next one.
+    EXPECT_EQ(genelmodule::YabanciNesne(ana), QString());
   }
   Database::close(QStringLiteral("ana"));
 }
 
+// Both schemas of a connection may hold an object of the same name. Each case has one name twice,
+// foreign in one schema and accepted in the other, so an answer taken from the wrong catalogue
+// names something where nothing is wrong or misses what is.
+TEST_F(SemaNesneleri, ANameInBothSchemasIsJudgedInEachByItsOwnObject) {
+  const QString duzTablo = QStringLiteral("CREATE TABLE Sonuc (Per_Sira_No LONG, Per_Ay SHORT)");
+  const QString tekilTablo =
+      QStringLiteral("CREATE TABLE Sonuc (Per_Sira_No LONG, Per_Ay SHORT, UNIQUE(Per_Ay) ON CONFLICT IGNORE)");
+  const QString tekilNesne = QStringLiteral("\"Sonuc\" tablosunda \"UNIQUE(Per_Ay) ON CONFLICT IGNORE\" tanımı");
+  const QString gorunum = QStringLiteral("CREATE VIEW Ozet AS SELECT 1");
+  const QString ozetTablosu = QStringLiteral("CREATE TABLE Ozet (Per_Net CURRENCY)");
+  const QString gorunumNesne = QStringLiteral("\"Ozet\" adlı görünüm");
+  // The attached file has these two tables and the program's trigger from kur; the connection's
+  // own database starts empty and needs them stated.
+  const QString kistel = QStringLiteral("CREATE TABLE Personel_Kistel (Per_Sira_No LONG, Per_Ay SHORT)");
+  const QString duzeltme =
+      QStringLiteral("CREATE TABLE MVX_SONUC_DUZELTME (Tablo TEXT(30), Per_Sira_No LONG, Per_Ay SHORT)");
+  const QString kistelAdi = QStringLiteral("Personel_Kistel");
+  const QString programTetigi = genelmodule::ProgramTetikleyicisi(genelmodule::DuzeltmeSilTetigi(kistelAdi),
+                                                                  mvx::db::checkedTable(db, kistelAdi));
+  const QString baskaTetik = QStringLiteral(
+      "CREATE TRIGGER \"MVX_DUZELTME_SIL_Personel_Kistel\" AFTER DELETE ON Personel_Kistel BEGIN DELETE FROM "
+      "Personel_Kistel; END");
+  const QString tetikSil = QStringLiteral("DROP TRIGGER \"MVX_DUZELTME_SIL_Personel_Kistel\"");
+  const QString tetikNesne =
+      QStringLiteral("\"MVX_DUZELTME_SIL_Personel_Kistel\" adlı tetikleyici (Personel_Kistel tablosunda)");
+  struct Durum {
+    const char* ad;
+    QStringList anaSql;    // the connection's own database
+    QStringList digerSql;  // added to the accepted state of the attached file
+    QString anaNesne;      // the answer without a schema name; empty: it passes
+    QString digerNesne;    // the answer for the attached file; empty: it passes
+  };
+  const Durum durumlar[] = {
+      {"a constraint in the attached table", QStringList{duzTablo}, QStringList{tekilTablo}, {}, tekilNesne},
+      {"a constraint in the connection's own table", QStringList{tekilTablo}, QStringList{duzTablo}, tekilNesne, {}},
+      {"a view in the attached file", QStringList{ozetTablosu}, QStringList{gorunum}, {}, gorunumNesne},
+      {"a view in the connection's own database", QStringList{gorunum}, QStringList{ozetTablosu}, gorunumNesne, {}},
+      {"another body in the attached file's trigger", QStringList{kistel, duzeltme, programTetigi},
+       QStringList{tetikSil, baskaTetik}, {}, tetikNesne},
+      {"another body in the connection's own trigger", QStringList{kistel, duzeltme, baskaTetik}, QStringList{},
+       tetikNesne, {}},
+  };
+  int n = 0;
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const QString bagli = bagliDosya(d.digerSql);
+    const mvx::db::ScopedDatabase ana(QStringLiteral("ana"), yol(QStringLiteral("ana%1.mdb").arg(++n)),
+                                      mvx::db::OpenMode::Create);
+    for (const QString& sql : d.anaSql) ana.db().execute(sql);
+    const mvx::db::AttachedDatabase diger(ana.db(), QStringLiteral("diger"), bagli, mvx::db::AttachMode::ReadOnly);
+    EXPECT_EQ(genelmodule::YabanciNesne(ana.db()), d.anaNesne);
+    EXPECT_EQ(genelmodule::YabanciNesne(ana.db(), QStringLiteral("diger")), d.digerNesne);
+  }
+}
+
 }  // namespace
